The tests of how a settings file is read leave out some newer options. The check of the default values ignores Speakgameevents, Speakchat, Computerplayer and Holdseats, and the reading rules cover only the expert spelling of Computerplayer. Please pin down the defaults of these four options and how their stored values are read. Otherwise a wrong default or a misread switch could slip through these tests.

expectFileDefaults states what a missing or unusable file leaves behind. Its comment ends at turn sound 0 and 0 rolls, and its last check is rolls(). Settings also has speakEvents(), speakChat(), expertComputer() and holdSeats(), and the helper says nothing about them. If a missing file started to release the seats of dropped players, the helper would still pass. In ReadingRules, Computerplayer has a case for "expert" and one for "Expert", but "classic" has none, and the cases go straight on to Textcolor without touching the speech or seat switches.

The defaults belong in expectFileDefaults rather than in a separate test, because its callers then check the four extra values without any further code. For the stored values I use the existing table, where a case is a file text and a lambda, so no new fixture is needed. Writing the options through the setters and reading them back would be an alternative. However, that only shows that writing and reading agree with each other, whereas literal file text also pins the spelling that a player's existing file holds.

The switches do not share one rule. Settings documents speakEvents() as off unless the file says "true", and holdSeats() as on unless the file says "false". An unrecognised word must therefore leave the two at opposite values. For Speakgameevents=yes and Holdseats=no, the new case expects speakEvents() to be false and holdSeats() to be true. Under the present checks, a reader that took "no" as a way to switch seat holding off would go unnoticed here. I leave Speakchat out of this case, because its declaration does not spell out what an unrecognised word means, and I do not want to invent a rule in a test.

With Speakgameevents=true, Speakchat=true and Holdseats=false, each of the three switches leaves its default, so the case fails if any of these keys is ignored. The next case keeps Speakgameevents=true but sets Speakchat=false and Holdseats=true, and it expects true, false and true. It shows that speaking game events does not bring chat speech along with it, and that an explicit "true" keeps the seats held. Computerplayer=classic expects expertComputer() to be false, which is the same result as for the wrongly cased "Expert", but here it comes from a valid value.

Only expectations change, so the program keeps its behaviour. The comment above expectFileDefaults has to grow with the helper, since it lists the values one by one and would otherwise be incomplete. I do not add a case for differently cased "TRUE" or "FALSE" on the new keys. The documented wording probably means an exact match, but the unrecognised words already test the important direction of each default without resting on that guess.

@@ -55,7 +55,8 @@
 
 // These are the values a missing or unusable file leaves: text size 8, which is a menu item,
 // placement 3, 3, 704, 501, colour 0, bot speed 650, empty phrases, all sound switches on, turn
-// sound 0 and 0 rolls.
+// sound 0, 0 rolls, neither game events nor chat spoken, the classic computer player and the seats
+// of dropped players held.
 void expectFileDefaults(const Settings& s) {
     EXPECT_EQ(s.textSize(), 8);
     EXPECT_TRUE(Settings::isTextSizeItem(s.textSize()));
@@ -69,6 +70,10 @@
     EXPECT_EQ(s.turnSound(), 0);
     EXPECT_TRUE(s.playChatterSounds());
     EXPECT_EQ(s.rolls(), 0);
+    EXPECT_FALSE(s.speakEvents());
+    EXPECT_FALSE(s.speakChat());
+    EXPECT_FALSE(s.expertComputer());
+    EXPECT_TRUE(s.holdSeats());
 }
 
 // A missing file is a successful read and is not created by reading.
@@ -125,6 +130,27 @@
          [](const Settings& s) { EXPECT_TRUE(s.expertComputer()); }},
         {"[bramblies]\nComputerplayer=Expert\n",
          [](const Settings& s) { EXPECT_FALSE(s.expertComputer()); }},
+        {"[bramblies]\nComputerplayer=classic\n",
+         [](const Settings& s) { EXPECT_FALSE(s.expertComputer()); }},
+        {"[bramblies]\nSpeakgameevents=true\nSpeakchat=true\nHoldseats=false\n",
+         [](const Settings& s) {
+             EXPECT_TRUE(s.speakEvents());
+             EXPECT_TRUE(s.speakChat());
+             EXPECT_FALSE(s.holdSeats());
+         }},
+        // Speaking game events does not switch chat speech on with it.
+        {"[bramblies]\nSpeakgameevents=true\nSpeakchat=false\nHoldseats=true\n",
+         [](const Settings& s) {
+             EXPECT_TRUE(s.speakEvents());
+             EXPECT_FALSE(s.speakChat());
+             EXPECT_TRUE(s.holdSeats());
+         }},
+        // An unknown word leaves each switch at its default: events unspoken, seats held.
+        {"[bramblies]\nSpeakgameevents=yes\nHoldseats=no\n",
+         [](const Settings& s) {
+             EXPECT_FALSE(s.speakEvents());
+             EXPECT_TRUE(s.holdSeats());
+         }},
         {"[bramblies]\nTextcolor=clRED\n",
          [](const Settings& s) { EXPECT_EQ(s.textColour(), 0x000000FFu); }},
         {"[bramblies]\nTextcolor=$0040C0FF\n",
